When a redirect or other reference contains "." or ".." segments, resolving it against a base URL leaves them in the path. A base path of /a/b/c with the reference ../d gives /a/b/../d instead of /a/d, and the HTTP client then requests that path, although RFC 3986 expects the client to work the segments out. References that carry a path should resolve to a path without literal dot segments, whether they are relative, start with // or are full URLs. Queries must stay untouched, and so must URLs that are merely parsed.

resolveReference builds a target by string concatenation. For a relative reference it takes the base path up to and including its last '/' and appends the reference as it stands. For a reference that starts with '/' it uses the reference itself as the target. In both cases the result goes through out.text() and parseUrl, and nothing on that way interprets "." or "..".

RFC 3986 section 5.2 makes this the client's job. After merging the two paths, the resolver removes the dot segments, and the result is what gets requested. Many servers tolerate a path such as /a/b/../d, but a server or a proxy may just as well treat it as a different resource or refuse it. The HTTP client passes the Location header of a response through this function, so a redirect to "../d" is exactly the case that matters.

Take a base target of "/a/b/c?x=/1" and the reference "../d?next=/e/../f". At present the base query is cut, the path up to its last '/' is "/a/b/", and the target becomes "/a/b/../d?next=/e/../f". That text is returned as the resolved URL. The right target is "/a/d?next=/e/../f": the ".." in the path takes "/b" away, while the one in the query is plain data.

The unresolved segments also pile up when one result becomes the next base. If the first step returns "/a/b/../d", a following "../e" yields "/a/b/../../e". With the segments worked out at every step, the first target is "/a/d", the second is merged to "/a/../e" and ends as "/e".

The example shows that I have to treat path and query separately. The present code cuts the base query in two branches and never cuts the query of the reference. I therefore want one small function, splitTarget, that drops a fragment and returns the path and the query as two views. The query keeps its '?', so a reference of just "?" is still different from an empty one, and putting the parts together again needs no special case.

The removal itself goes into removeDotSegments. It takes one segment at a time together with the '/' in front of it, and copies everything that is not "/." or "/..". A "/.." erases the output from its last '/', which is precisely the last segment still in it. This gives the same results as the buffer algorithm in the RFC, but it needs fewer cases, because the path always starts with '/' at that point.

Two edge cases in that loop deserve care. A ".." that goes above the root has nothing to take away, so "/../x" becomes "/x" and the erase is skipped while the output is empty. A dot segment at the very end names a directory, so its trailing slash has to survive: "/a/b/.." becomes "/a/", and "/.." becomes "/". The second rule also guarantees that the path never ends up empty, which matters because a target is always at least "/".

Empty segments are real segments as well. "/a//../b" consists of "/a", "/", "/.." and "/b", and the ".." removes only the empty one, which leaves "/a/b". I do not collapse double slashes anywhere, since a server is free to give them a meaning.

The order of checking and removing is a choice. If I removed the segments before calling parseUrl, a character that parseUrl refuses could vanish together with the segment that holds it, and a reference that is refused today would be accepted. So parseWithoutDots parses first and rewrites the target only on success. A failure also keeps quoting the URL as it was merged, which is easier to compare with the header that caused it.

I considered doing the removal inside parseUrl, which would cover every path through resolveReference at once. But parseUrl also handles the URL of the original request, and there the caller has chosen the path and gets it as written. Changing that would alter the requests of callers who follow no reference at all. I would rather keep parseUrl literal and say so in a comment where it stores the target.

References with their own authority need the same treatment, because the RFC removes dot segments for them too. Today a full URL with the path "/x/./y/.." comes back from parseUrl with that path unchanged. Through parseWithoutDots it becomes "/x/": the "." disappears, the ".." takes "/y" away, and the final slash is put back. The form that starts with "//" goes the same way after the base scheme is put in front.

A reference without a path is the exception. An empty one, or one with only a fragment, returns the base as it is, and one with only a query puts that query behind the base path. The RFC takes the base path over unchanged in both situations, and that is also what the present lines do. So the query-only branch calls parseUrl directly, and a base path that itself contains dots stays as it was written there.

I compare only the literal segments. A dot written as "%2e" is copied like any other text, because nothing in this resolution decodes percent escapes, and I do not want to start with one special case. A name that merely contains dots, such as "..." or ".well-known", is not equal to either segment and passes through as well.

A test should pin down the plain parent and current directory cases, a ".." beyond the root, dot segments at the end with their slash, and dots inside a query that stay put. It should also cover a full URL and a "//" reference with dots, a query-only reference against a base that contains dots, and parseUrl returning a dotted path unchanged. One more case should put a bad character into a segment that a following ".." would remove, and expect a failure. References without dot segments keep their results when the base path has none either, since the merged path and the query are joined just as they are now.

@@ -3,7 +3,8 @@
  * against a base URL. Parsing cuts the text from the outside in: scheme, fragment, authority,
  * target, then host and port, and it refuses the whole URL at the first part that breaks a rule.
  * Resolving mostly builds a new target on a copy of the base, writes that out and parses it again,
- * so that a reference passes the same checks as a URL given in full.
+ * so that a reference passes the same checks as a URL given in full. When the reference brought a
+ * path, the "." and ".." segments are worked out after those checks, as RFC 3986 section 5.2 asks.
  */
 #include "net/url.h"
 
@@ -25,6 +26,21 @@
 
 bool validHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// A target or relative reference in two parts. The query keeps its '?', so that path and query put
+// together give the text again and "?" alone differs from no query at all.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts text at its first '?' and drops a fragment. The views point into text.
+TargetParts splitTarget(std::string_view text) {
+  // The fragment goes first, as it may contain a '?' itself.
+  text = text.substr(0, text.find('#'));
+  std::size_t mark = std::min(text.find('?'), text.size());
+  return {text.substr(0, mark), text.substr(mark)};
 }
 
 // The length of the scheme that starts text, or 0 when text is a relative reference. A scheme
@@ -38,6 +54,44 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
   }
   return end;
+}
+
+// Puts a non-empty reference path in the place of the last segment of basePath, or of the whole of
+// it when the reference starts at the root. Both come without a query, which may contain slashes.
+std::string mergePaths(std::string_view basePath, std::string_view path) {
+  if (path.front() == '/') return std::string(path);
+  return std::string(basePath.substr(0, basePath.rfind('/') + 1)).append(path);
+}
+
+// Works out the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c".
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each turn takes one segment together with the '/' in front of it.
+    std::size_t length = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(0, length);
+    path.remove_prefix(length);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    // A ".." at the root has nothing to take away, so "/../x" gives "/x".
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory and leaves its '/': "/a/b/.." gives "/a/".
+    if (path.empty()) out.append(1, '/');
+  }
+  return out;
+}
+
+// Parses the URL a reference led to and works out the dot segments of its path. The parsing comes
+// first, so that a bad character is refused even in a segment that a ".." takes away.
+Result<Url> parseWithoutDots(std::string_view text) {
+  Result<Url> url = parseUrl(text);
+  if (url) {
+    TargetParts parts = splitTarget(url->target);
+    url->target = removeDotSegments(parts.path).append(parts.query);
+  }
+  return url;
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
   if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
   std::size_t pathStart = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, pathStart);
+  // The path stays as the caller wrote it, "." and ".." segments included; only resolveReference
+  // works them out.
   url.target = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
   if (url.target.front() == '?') url.target = std::string(1, '/').append(url.target);
   if (authority.find('@') != std::string_view::npos) return bad("user information is not supported");
@@ -134,24 +190,21 @@
 Result<Url> resolveReference(const Url& base, std::string_view reference) {
   // A first segment with a colon counts as a scheme: "img:1.png" goes to parseUrl, which refuses
   // it because "://" does not follow.
-  if (schemeLength(reference) != 0) return parseUrl(reference);
-  if (reference.starts_with("//")) return parseUrl(base.scheme + ":" + std::string(reference));
+  if (schemeLength(reference) != 0) return parseWithoutDots(reference);
+  if (reference.starts_with("//")) return parseWithoutDots(base.scheme + ":" + std::string(reference));
   Url out = base;
-  std::size_t fragment = reference.find('#');
-  if (fragment != std::string_view::npos) reference = reference.substr(0, fragment);
+  TargetParts given = splitTarget(reference);
   // An empty reference, or one that was only a fragment, means the base itself, query included.
-  if (reference.empty()) return out;
-  if (reference.front() == '/') {
-    out.target = std::string(reference);
-  } else if (reference.front() == '?') {
-    out.target = base.target.substr(0, base.target.find('?')) + std::string(reference);
-  } else {
-    std::string path = base.target.substr(0, base.target.find('?'));
-    // The query is cut before looking for the last '/', as it may contain slashes itself. With the
-    // base target "/a/b?x=/1", the reference "c" gives "/a/c".
-    out.target = path.substr(0, path.rfind('/') + 1) + std::string(reference);
-  }
-  return parseUrl(out.text());
+  if (given.path.empty() && given.query.empty()) return out;
+  TargetParts from = splitTarget(base.target);
+  if (given.path.empty()) {
+    // Only the query is new. The base path is taken over as it stands, dot segments included.
+    out.target = std::string(from.path).append(given.query);
+    return parseUrl(out.text());
+  }
+  // With the base target "/a/b?x=/1", the reference "c" gives "/a/c" and "../c" gives "/c".
+  out.target = mergePaths(from.path, given.path).append(given.query);
+  return parseWithoutDots(out.text());
 }
 
 }  // namespace velon::net
